Registering a companion program in the autostart list looks up its slot, asks the operator, and then writes to the slot found before the question. If another program changes kxtserv.ini while the question is open, a Yes can overwrite a foreign entry, switch on the wrong one or add a duplicate. After a Yes, registration should act on the list as it stands at that moment. An entry's values should also come from one state of the file, both in the lookup and in the listing. With an unchanged list, questions, outcomes and written keys stay as they are.

Register() calls Find() once, at the top, and keeps the resulting Lookup until the end. Between that scan and the call to write() stands ConfirmBox(), which waits for a person. The slot number is therefore as old as the operator's answer is slow, and nothing checks it again before the file changes.

The list does not belong to this code alone. The profile layer is built around other processes writing the same INI files, with a lock file beside each one, and several settings and watcher features of the console register their own programs here. That locking protects a single batch. It cannot know that the slot number in the batch was chosen some time earlier, so a stale choice is written just as reliably as a fresh one.

Take kServerWatcher with slots 1 to 3 used by other programs and slot 4 empty. Find() returns slot 0 and freeSlot 4, and the question appears. While it is open, another program stores Program "backup.exe" in Startup_4. The operator says Yes, and the present code writes row.newEntry into Startup_4, which replaces the other program's entry, and returns Outcome::Added. With a second scan after the answer, slot 4 is seen as used and slot 5 becomes the free slot. The new entry goes to Startup_5, and "backup.exe" stays where it is.

The re-enable branch has the same cause and a different kind of damage. Suppose the row is kEmailReceiver and its disabled entry is found by Program at slot 6. During the question somebody tidies the list, so the entry moves to slot 5 and an unrelated program now sits at slot 6. The present code writes row.reenableFound to slot 6, which switches on the unrelated program and empties its Params. A fresh scan finds the entry at slot 5 and writes the keys there.

A third case is the same module being registered from a second console while the first one is still asking. The first scan found nothing, so today the Yes leads to the new-entry path and can leave two entries, for instance if the second console's entry sits in a slot other than the remembered one. The second scan finds the registered entry and takes the re-enable path instead.

The straightforward cure is to treat the first scan as the answer to one question only, namely whether the operator has to be asked. Everything that chooses a slot moves behind the Yes, into a helper that does its own Find(). I prefer this to comparing the two scans and reporting a changed list. The operator agreed to having the program in the list, not to a particular slot number, and the question carries no slot number, so there is nothing to ask again.

This works because both present branches ask the same row.question with the same default. A Yes given for a disabled entry is equally valid if that entry has disappeared by the time of the answer, and the reverse holds too. The helper can therefore follow whatever the second scan says, including the report that the list is full. That report still comes only after a Yes, as it does now, and it reflects the slots at that moment.

One case needs a decision: the second scan may find an entry that is already switched on. Returning Outcome::AlreadyEnabled would be misleading, because that value stands for nothing asked and nothing written. I let such an entry receive the ordinary re-enable keys and return Outcome::Enabled. The present code already does this when a disabled entry is switched on during the question, since it does not read Enabled again. Keys that already hold the right value change nothing in the file.

The same weakness exists on a smaller scale inside the scan. slotValue() fetches one key per call, and every profile call reads the file afresh. Find() takes Program from one read and Params from another, so it can judge a pair that was never stored together. ListedSlots() makes six such calls for each slot. If slot 3 changes from "kxe.exe" with "kxaping 1" to "backup.exe" with "nightly" after the first call, the listing shows "kxe.exe" with "nightly". With one read per section it shows either the old pair or the new pair.

The profile layer offers ProfileSectionValues(), which loads a whole section from one read. Its value() is documented to give what ProfileString() gives with an empty default and the same size, so a missing key still reads as an empty string and a slot without a Program still counts as free. I keep kWholeValue as the size, so that matching is still done on whole values. The existing Slot struct already has a member for each key, so one function that fills a Slot can serve both the scan and the listing, and slotValue() is no longer needed.

Enabled is the exception in Register(). It stays with ProfileInt(), because that call has its own number rules and comparing the stored text with "1" would treat some values differently. The check remains a separate read after the first scan, but it only decides whether to ask and never chooses a slot to write.

The order of tests in the scan must not move. An empty Program still records the first free slot, row.stopAtFreeSlot still ends the scan there, Program is still tested before Params, and row.searchParams still guards the second test. Only the source of the two strings changes. The rule that a free slot can hide an entry behind it is a property of the row, and I leave it alone.

A short interval remains between the second scan and the batch write. Closing it would need a lock held across both steps, and the profile interface has no such call. What goes away is the long interval that depends on a person, which is by far the likelier one to be hit. Repeating the scan costs little at the moment when somebody has just pressed a button.

The existing outcomes should hold as they are, because with an unchanged file the second scan returns the same Lookup as the first. New tests can install a message box handler whose askYesNo() alters the list before it returns true. They should pin that a slot filled in the meantime keeps its entry and the new one lands in the next free slot, that a moved entry is enabled at its new place, that a module registered meanwhile yields Outcome::Enabled without a duplicate, and that a list filled meanwhile yields Outcome::NoFreeSlot. A No after such an alteration should still write nothing.

@@ -4,7 +4,10 @@
  * row's last slot. It notes the first empty Program as the free slot and stops at the first
  * Program, or optionally Params, that contains the module name in either case. Register() builds
  * on Find(): it returns early for an entry already enabled and asks the row's question otherwise.
- * It then writes either the re-enable keys or the new entry in one batch through write().
+ * The list can change while that question is open, so after a Yes writeEntry() calls Find() again
+ * and takes the slot from the second scan alone. It then writes either the re-enable keys or the
+ * new entry in one batch through write(). Find() and ListedSlots() get a slot's values from
+ * readSlot(), which reads the whole section at once.
  * ListedSlots() reads the list independently, from the section names actually present.
  */
 #include "core/Autostart.h"
@@ -35,10 +38,22 @@
     return "Startup_" + std::to_string(slot);
 }
 
-std::string slotValue(int slot, const char* key)
-{
-    // An absent key reads as the empty string, which Find() takes as a free slot.
-    return ProfileString(kListFile, slotSection(slot), key, "", kWholeValue);
+Slot readSlot(int number)
+{
+    // One read of the file gives every value of the section. Read key by key, a slot rewritten by
+    // another program in between would show the Program of one entry with the Params of another.
+    const ProfileValues values = ProfileSectionValues(kListFile, slotSection(number), kWholeValue);
+    // An absent key or section reads as the empty string; Find() takes an empty Program as a free
+    // slot.
+    Slot slot;
+    slot.number = number;
+    slot.program = values.value("Program");
+    slot.params = values.value("Params");
+    slot.enabled = values.value("Enabled");
+    slot.minimized = values.value("Minimized");
+    slot.runSystem = values.value("RunSystem");
+    slot.duration = values.value("Duration");
+    return slot;
 }
 
 std::string folded(std::string_view text)
@@ -72,6 +87,29 @@
     return false;
 }
 
+Outcome writeEntry(const Row& row)
+{
+    // Called after the operator's Yes. The question can stay open for a long time, and meanwhile
+    // another program may have filled the free slot, moved the entry or registered the same
+    // module. The slot therefore comes from a scan made now, never from the one before the
+    // question.
+    const Lookup found = Find(row);
+    if (found.slot != 0) {
+        // An entry switched on while the question was open gets the same keys: a value it already
+        // has changes nothing in the file.
+        // The two re-enable lists differ for kEmailReceiver: the Program-found list also empties
+        // Params, while the Params-found list leaves them.
+        const std::vector<KeyValue>& keys = found.foundInParams ? row.reenableParams : row.reenableFound;
+        return write(found.slot, keys) ? Outcome::Enabled : Outcome::WriteFailed;
+    }
+    // A full list is reported here, so only after the operator has said Yes.
+    if (found.freeSlot == 0) {
+        InfoBox(kListFull, row.module, std::to_string(row.lastSlot));
+        return Outcome::NoFreeSlot;
+    }
+    return write(found.freeSlot, row.newEntry) ? Outcome::Added : Outcome::WriteFailed;
+}
+
 }  // namespace
 
 const Row kServerWatcher{
@@ -147,8 +185,9 @@
     // with freeSlot 4. An entry sitting at slot 10 is then never seen. kMasterSlave keeps scanning
     // past gaps, so its free slot is the first gap and its entry can lie beyond it.
     for (int slot = 1; slot <= row.lastSlot; ++slot) {
-        const std::string program = slotValue(slot, "Program");
-        if (program.empty()) {
+        // Program and Params are judged as one read of the file gives them.
+        const Slot stored = readSlot(slot);
+        if (stored.program.empty()) {
             if (found.freeSlot == 0)
                 found.freeSlot = slot;
             if (row.stopAtFreeSlot)
@@ -157,11 +196,11 @@
         }
         // Program is tested before Params. For kServerWatcher, Program "kxe.exe" fails and Params
         // "kxaping 1" matches, which sets foundInParams.
-        if (containsNoCase(program, row.module)) {
+        if (containsNoCase(stored.program, row.module)) {
             found.slot = slot;
             break;
         }
-        if (row.searchParams && containsNoCase(slotValue(slot, "Params"), row.module)) {
+        if (row.searchParams && containsNoCase(stored.params, row.module)) {
             found.slot = slot;
             found.foundInParams = true;
             break;
@@ -191,13 +230,7 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<Slot> slots;
     for (int n : numbers) {
-        Slot slot{n,
-                  slotValue(n, "Program"),
-                  slotValue(n, "Params"),
-                  slotValue(n, "Enabled"),
-                  slotValue(n, "Minimized"),
-                  slotValue(n, "RunSystem"),
-                  slotValue(n, "Duration")};
+        Slot slot = readSlot(n);
         // A section without a Program is left out, matching Find()'s rule that such a slot is
         // free.
         if (!slot.program.empty())
@@ -209,27 +242,15 @@
 Outcome Register(const Row& row)
 {
     const Lookup found = Find(row);
-    if (found.slot != 0) {
-        // Enabled is read as a number, so only the value 1 counts as switched on; "0", text or an
-        // absent key leads to the question.
-        if (ProfileInt(kListFile, slotSection(found.slot), "Enabled", 0) == 1)
-            return Outcome::AlreadyEnabled;
-        if (!ConfirmBox(row.question, false))
-            return Outcome::Declined;
-        // The two re-enable lists differ for kEmailReceiver: the Program-found list also empties
-        // Params, while the Params-found list leaves them.
-        const std::vector<KeyValue>& keys = found.foundInParams ? row.reenableParams : row.reenableFound;
-        return write(found.slot, keys) ? Outcome::Enabled : Outcome::WriteFailed;
-    }
-    // The question comes before the free-slot check, so a full list is reported only after the
-    // operator has said Yes.
+    // This scan only decides whether the operator has to be asked. Enabled is read as a number, so
+    // only the value 1 counts as switched on; "0", text or an absent key leads to the question.
+    if (found.slot != 0 && ProfileInt(kListFile, slotSection(found.slot), "Enabled", 0) == 1)
+        return Outcome::AlreadyEnabled;
+    // The question is the same for a disabled entry and a missing one, so a Yes also holds when
+    // the list has gone from one case to the other by the time it is given.
     if (!ConfirmBox(row.question, false))
         return Outcome::Declined;
-    if (found.freeSlot == 0) {
-        InfoBox(kListFull, row.module, std::to_string(row.lastSlot));
-        return Outcome::NoFreeSlot;
-    }
-    return write(found.freeSlot, row.newEntry) ? Outcome::Added : Outcome::WriteFailed;
+    return writeEntry(row);
 }
 
 }  // namespace kx::autostart
